Verifications and base package installations take the address of the manifest or package, and it has to be complete. A caller that only wants a file from the configured update server must put the server's base URL in front itself, and a bare `manifest.json` or `/base.7z` leads nowhere. `Updater` already holds that base URL in its settings. Let both calls accept a path without scheme or host and take it as lying under the update server, with exactly one slash at the join. Complete addresses, empty or malformed ones, and updaters without a base URL must behave as they do today.

`Updater::verifyFiles` hands `manifestUrl` to `VerificationRun` exactly as it receives it, and `Updater::installBasePackage` does the same with `packageUrl` in the call to `installer->start`. Neither function looks at the text. If it is only `manifest.json`, the run is asked to fetch something that has neither a scheme nor a host, and no server can be derived from that.

The missing piece is already in the object. `m_settings.updateServerBaseUrl` is the update server's base, and the settings' own description says that the extractor files are fetched from that base plus `/7z.exe` and `/7z.dll`. The tool's install command joins the same base with `/base.7z` by hand before it calls `installBasePackage`, while its verify command passes its second positional argument straight to `verifyFiles`. A person typing that argument therefore has to write out the whole address, even for a file on the configured server.

I want the resolution to happen in `Updater`, before the run or the installer sees the address. Both entry points pass through here, so one rule serves both. The classes that do the work keep receiving a complete address, so whatever they log or report about it probably names the full location rather than the short form. No signature in the header has to change either, because a file-local helper is enough.

The rule for recognising a path needs some care. I use `QUrl` for it: the text must be valid, relative (no scheme) and without a host. The host check matters because text beginning with two slashes and a host name is relative in `QUrl`'s sense, yet it names a server of its own, and putting our base in front would change its meaning. Text with any scheme stays as it is. An empty string is not a valid `QUrl`, so it also passes through unchanged. I do not want an empty address to turn silently into a request for the server's root, since it more likely means that a setting was never filled in.

For the join itself, `QUrl::resolved` is the obvious candidate, but it follows the rules for links in a page. With a base that ends in `/files`, resolving `manifest.json` replaces `files`, and resolving `/manifest.json` goes to the root of the host, so the base's own path is lost in both cases. Joining the texts avoids this. It also leaves the base's spelling alone apart from trailing slashes, which gives the same string that callers build by hand today. That is useful because the transfer code treats addresses under the update server specially, probably by comparing them with the base.

Take a base that ends in `/files` and the manifest address `manifest.json`. Under the present lines, `VerificationRun` receives `manifest.json`. Under the new lines, it receives the base followed by `/manifest.json`, so the address ends in `/files/manifest.json`. The package address `/base.7z` with a base that ends in `/files/` reaches `installer->start` as `/base.7z` today, and afterwards as an address ending in `/files/base.7z`. The slashes at the end of the base and at the start of the path are removed first, and a single one is put between them. A complete `https` address comes out character for character as it went in.

One consequence should be clear: an absolute path on the local disk, such as `/tmp/manifest.json`, also has no scheme and no host, so it is now taken as a path on the update server. The parameters are named as URLs and a plain disk path has never been a complete one, so I accept this. If `updateServerBaseUrl` is empty, there is nothing to join with, and the address is handed on unchanged. Dot segments in a path are not simplified either, because the helper only joins.

Nothing else about a run has to change. The address is worked out before the `VerificationRun` is constructed and at the moment the installer is started, so the signal connections and the copying of the outcome before the final signal stay as they are. The comment at the top of the file should mention the new rule, since it describes what this object does on behalf of its callers.

A test should verify a folder against a local server with `manifest.json` and again with `/manifest.json`, and expect the same outcome as with the complete address. An installation given `base.7z` should behave like one given the base plus `/base.7z`. It is also worth repeating one of these with a trailing slash on the base URL, and checking that a complete address on a server other than the configured one is still fetched from that other server.

@@ -3,6 +3,8 @@
  * Signals are wired before the start and passed on; at the end the run's outcome is copied into
  * this object before the final signal goes out, so a listener can read it there. Verifications
  * share one transfer engine, while the installer is given only the settings.
+ * The manifest and the package may be given by a complete address or by their path under the
+ * update server; a path is completed here, so a run only ever sees the address it leads to.
  */
 #include "gamefiles/updater.h"
 
@@ -11,6 +13,39 @@
 #include "net/transferengine.h"
 #include "platform/builtinvalues.h"
 #include "trust/trustedkeys.h"
+
+#include <QUrl>
+
+namespace {
+
+// Whether address is only a path, with neither a scheme nor a host of its own. An empty or
+// malformed address is none: the run reports it as it stands.
+bool isServerPath(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && url.isRelative() && url.host().isEmpty();
+}
+
+// A path put under baseUrl with exactly one slash between them; any other address, or any at all
+// without a base, unchanged. Joined as text: QUrl::resolved() would drop the last part of the
+// base's own path, or all of it for a path that starts with a slash.
+QString serverAddress(const QString& baseUrl, const QString& address)
+{
+    if (baseUrl.isEmpty() || !isServerPath(address))
+        return address;
+
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+
+    int start = 0;
+    while (start < address.size() && address.at(start) == QLatin1Char('/'))
+        ++start;
+
+    return base + QLatin1Char('/') + address.mid(start);
+}
+
+} // namespace
 
 UpdaterSettings UpdaterSettings::builtIn()
 {
@@ -53,7 +88,9 @@
 
 void Updater::verifyFiles(const QString& gameDir, const QString& manifestUrl)
 {
-    auto* run = new VerificationRun(m_settings, engine(), gameDir, manifestUrl, this);
+    // "manifest.json" alone means the update server's.
+    const QString address = serverAddress(m_settings.updateServerBaseUrl, manifestUrl);
+    auto* run = new VerificationRun(m_settings, engine(), gameDir, address, this);
     connect(run, &VerificationRun::fileChecked, this, &Updater::fileChecked);
     connect(run, &VerificationRun::waitingForFolder, this, &Updater::waitingForFolder);
     connect(run, &VerificationRun::folderBusy, this, &Updater::folderBusy);
@@ -79,5 +116,7 @@
         m_lastInstallFault = installer->localFault();
         emit finished(success);
     });
-    installer->start(gameDir, packageUrl);
+    // As for the manifest: a path alone lies under the update server.
+    const QString address = serverAddress(m_settings.updateServerBaseUrl, packageUrl);
+    installer->start(gameDir, address);
 }
